The wizard's language always follows the user's system locale. Someone who wants its texts in another language has to change the locale, and that also changes the date format and the encoding assumed for script files without a byte-order mark. Let the IDIOMA_ASSISTENTE environment variable choose the language at start-up. It should accept one of the six language codes the program already uses, a name such as pt-BR or pt_BR, or a bare pt, en, es or fr, in any letter case. When the variable is unset, empty or not recognised, the language must still come from the locale.

Start-up settles the language in a single statement: `basSubs::lngIdioma` takes whatever `StdGlobalizacao::DaIdiomaUtilizador()` returns. That function answers from the user's locale with one of six codes: 1033, 1036, 1046, 2057, 2070 or 3082. Nothing in that statement lets the user state a preference, so the only way to read the wizard in another language is to run it under another locale.

That is a poor workaround, because the locale decides more than the texts. I know that the short date format is taken from it, and that a script file without a byte-order mark is read in the locale's encoding. Someone who switches the locale only to get English captions could therefore have a script decoded differently, or refused. The language of the texts needs a setting of its own that leaves the locale alone.

I use an environment variable, `IDIOMA_ASSISTENTE`, rather than a command-line option. The program's command line has one documented option, the instance name, and its parsing lives outside this code. A second option would need that parser to change, and the text after an instance name would have to be interpreted with more care. An environment variable can be read right where the language is assigned, and it cannot disturb how an instance name is understood.

The assignment is also the right moment. It runs just before `Texto(8094)` fetches the window title and before `CarregaTitulos()`, so a choice made there is in place for both. `lngIdioma` is documented as being set once at start-up, and I keep it that way: a new helper, `DaIdiomaPrograma()`, returns the requested language or the locale's, and the statement still assigns once. I leave `DaIdiomaUtilizador()` as it is, because its contract is to report the user's locale and other callers may rely on that.

The accepted values come from a small table, `kIdiomas`, which pairs each of the six codes with a name such as `pt-BR`. I considered passing a number to `IdiomaDoLocale`, which turns a Windows locale identifier into a language code. However, it takes only numbers, and its result alone would probably not tell me whether an identifier was really recognised or merely mapped to a default. With the table, an unknown value is clearly unknown, and the result can only be a code that the program can already get from the locale. No resource lookup therefore sees a new kind of language number.

A bare language name needs a rule, since Portuguese and English each have two entries. The table order settles it: the first entry whose first two letters match wins, so `pt` gives 2070 and `en` gives 1033. Anyone who wants the other variant writes `pt-BR` or `en-GB`. Names are compared with `orv::MesmoNome`, which ignores letter case, and an underscore is turned into a hyphen first, because `pt_BR` is how many systems spell locale names. Spaces at either end are trimmed.

Suppose the locale gives 2070 and the variable holds `en_GB`. Today the variable has no effect and `lngIdioma` becomes 2070. With the new lines, the value becomes `en-GB`, matches the fourth entry, and `lngIdioma` becomes 2057, while the locale itself is untouched. If the variable holds `de` instead, no entry matches, `IdiomaPedido` returns an empty optional, and the result is 2070, exactly as now.

An unrecognised value falls back silently. A message box before the window has even been set up would be a heavy answer to a misspelt preference, and the user sees at once that the texts are not in the language they asked for. The same path covers a full locale string with an encoding suffix, such as `pt_PT.UTF-8`, which I do not accept: the setting names a language, not an encoding. An unset variable and an empty one look the same to `qEnvironmentVariable` used this way, and both lead to the locale.

Little else has to change. The comment at the top of the file lists the start-up order and should say where the language comes from, since a user has to know the variable's name. The includes gain the headers for the string types, the environment function and `std::optional`. The date format and the script encoding go on following the locale, which is the purpose of keeping the two settings apart.

A test can set the variable, build the window and read `basSubs::lngIdioma`. It should pin down a code such as `1036`, a name in mixed case with an underscore, bare `pt` and `en` with the variants they choose, and the fallback for an empty value and for `de`, where the expected result is whatever `DaIdiomaUtilizador()` returns. It must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the language of every window built later.

@@ -1,5 +1,7 @@
 // Load: branding, language, captions, the placing of the pages, translation,
 // fonts, the release list, the adapters and the command line, in that order.
+// The language is the one the environment variable IDIOMA_ASSISTENTE asks
+// for, or else the one of the user's locale.
 #include "tessaly/core/common/basSubs.h"
 #include "tessaly/core/globalisation/StdGlobalizacao.h"
 #include "tessaly/core/run/LinhaComando.h"
@@ -16,12 +18,40 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace tessaly;
 
 namespace {
+
+// The environment variable that chooses the language of the texts. The locale
+// also settles the date format and the encoding of scripts without a
+// byte-order mark; this leaves both alone.
+constexpr char kVariavelIdioma[] = "IDIOMA_ASSISTENTE";
+
+// A language of the resource texts: its code and its name, which starts with
+// the two letters of the language alone.
+struct IdiomaConhecido {
+    int32_t codigo;
+    const char* nome;
+};
+
+// The codes DaIdiomaUtilizador can give. Of two entries of one language, the
+// first answers for the language alone ("pt", "en").
+constexpr IdiomaConhecido kIdiomas[] = {
+    {2070, "pt-PT"},
+    {1046, "pt-BR"},
+    {1033, "en-US"},
+    {2057, "en-GB"},
+    {3082, "es-ES"},
+    {1036, "fr-FR"},
+};
 
 // A branding picture, or a null pixmap when the component gives none.
 QPixmap PixmapDaMarca(const orv::Variante& imagens, int16_t tipo, int16_t indice)
@@ -35,6 +65,29 @@
         orv::CapturaErro();
         return QPixmap();
     }
+}
+
+// The code of the language a text asks for: by code ("1046"), by name
+// ("pt-BR" or "pt_BR", in any letter case) or by language alone ("pt").
+// None when the text is empty or names no known language.
+std::optional<int32_t> IdiomaPedido(const QString& valor)
+{
+    QString pedido = valor.trimmed();
+    pedido.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const IdiomaConhecido& idioma : kIdiomas) {
+        const QString nome = QString::fromLatin1(idioma.nome);
+        if (pedido == QString::number(idioma.codigo) || orv::MesmoNome(pedido, nome) ||
+            orv::MesmoNome(pedido, QStringView(nome).left(2)))
+            return idioma.codigo;
+    }
+    return std::nullopt;
+}
+
+// The language of the program's texts: the one asked for, or the locale's.
+int32_t DaIdiomaPrograma()
+{
+    const std::optional<int32_t> pedido = IdiomaPedido(qEnvironmentVariable(kVariavelIdioma));
+    return pedido ? *pedido : StdGlobalizacao::DaIdiomaUtilizador();
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
         }
     }
 
-    basSubs::lngIdioma = StdGlobalizacao::DaIdiomaUtilizador();
+    basSubs::lngIdioma = DaIdiomaPrograma();
     const QString titulo = Texto(8094);
     CarregaTitulos();
     setWindowTitle(titulo);
